ImageHeldSetting is harder to follow than its job warrants. The branch shared by Word and ListPosition settings looks at the encoding again, twice, after the switch has already chosen on it, and it keeps a variable for each encoding although just one of them is ever filled. The Text branch reads into a temporary buffer and then copies that into the result. Please simplify the function so that each encoding reads straight through and the range rule stays in one place. This code decides which stored values a load keeps, so the bytes, number and kept results must stay exactly as they are.

ImageHeldSetting reads the bytes of one setting and says whether a load keeps them. It switches on row.encoding, but the case shared by E::Word and E::ListPosition does not benefit from that switch. It declares both a word and a position, tests row.encoding to decide which one to fill, and then tests row.encoding again to decide which one to copy into held.number. A reader has to match the two tests to be sure that the variable being copied is the one that was read.

The two encodings share a case because they share the range check, and duplicating that check would be worse than the present shape. The cause of the awkwardness is therefore that the range check has no name of its own, so the only way to share it is to share the whole case. A second cause is that ImageGetByte and ImageGetWord deliver their result through a reference parameter. Every read needs a local variable first, and the E::Flag case shows the same pattern with its own flag variable.

I want three small helpers in the unnamed namespace just before DecodeSetting. ByteAt and WordAt wrap the two codecs and return the value read, and InRange compares a number with the lowest and highest of a row. With them, E::Word and E::ListPosition can each have a case of their own made of one read and one check. The second look at the encoding disappears, and the bounds are still compared in a single function.

I considered keeping the shared case and replacing its body with one conditional expression that picks WordAt or ByteAt. That is shorter, but it still asks about the encoding inside a switch on the encoding. I also considered changing the codecs themselves to return their values. They are declared in a header that other code includes, so that would reach well beyond this function for little gain, and local wrappers are enough.

The Text case has a different kind of detour. It reads into a std::vector<char>, stores the failure result in unterminated, inverts that into held.kept, and finally builds held.bytes by one of two routes. The string can be the buffer itself: I size held.bytes to row.width, let ImageGetString fill it, and shorten it to its zero byte when the text is terminated. An unterminated field needs no further step, because the string already has the full width. The vector include then has no use left, while cstring supplies std::strlen.

Two details of that case need care. First, I pass &held.bytes[0] rather than held.bytes.data(), because the non-const data() of std::string requires C++17 and I do not want to rest on that version here. Second, std::strlen runs only when held.kept is true, that is, when ImageGetString has found a zero byte within the width. Even if it ran on a full field, c_str() guarantees a terminator after the last character, so the scan could not leave the string. The resize also fills the string with zero bytes, just as the vector starts out zeroed.

Take a text field of width 5 that holds the characters 1 and 2, a zero byte and two 0xFF bytes. Today the vector receives the text, unterminated is false, and held.bytes is built from buffer.data() as "12" with kept true. With the new code the string starts at length 5, std::strlen gives 2, and the result is again "12" with kept true. If the same field holds five digits and no zero byte, both versions give all five characters and kept false.

For numbers, the Band example in the existing comment is the useful one. A byte of 5 is read into position today, copied into held.number, and rejected against the highest value of 4, so number is 5 and kept is false. In the new code ByteAt returns 5, held.number takes it, and InRange returns false for the same comparison. For a Word row with bounds 1 and 99, the bytes 0x00 and 0x63 give 99 and are kept in both versions, because both ends count.

The cast to int moves into InRange with its explanation: the number comes from a byte or a 16-bit word, so it is at most 65535 and the cast loses nothing. The flag check compares held.number directly with FlagOn and FlagOff, so a byte of 0xFF still leaves number at 255 and kept false. The comment about DecodeSetting not consulting kept for a flag remains true and stays next to the check.

Nothing changes for callers: the signature and the meaning of every HeldSetting member are the same, and DecodeSetting goes on calling ImageHeldSetting as before. Tests should pin down a terminated text, a text whose zero byte is the last byte of the field, and a field with no zero byte. For numbers they should cover a value at each bound and one just outside, for both a Word and a ListPosition row, and check that a rejected value is still reported in number. The existing layout tests probably cover part of this already, which I still have to check.

@@ -11,7 +11,6 @@
 #include "image/image_file.h"
 
 #include <cstring>
-#include <vector>
 
 namespace brenvola {
 
@@ -64,6 +63,26 @@
 // clang-format on
 
 namespace {
+
+// The codecs' readers, returning the value instead of filling a variable.
+std::uint8_t ByteAt(unsigned address, const std::uint8_t* image) {
+    std::uint8_t byte = 0;
+    ImageGetByte(address, byte, image);
+    return byte;
+}
+
+std::uint16_t WordAt(unsigned address, const std::uint8_t* image) {
+    std::uint16_t word = 0;
+    ImageGetWord(address, word, image);
+    return word;
+}
+
+// Both ends count. The number comes from a byte or a word, so it is at most 65535 and the cast to
+// the bounds' type loses nothing.
+bool InRange(std::uint32_t number, const SettingLayout& row) {
+    const int value = static_cast<int>(number);
+    return value >= row.lowest && value <= row.highest;
+}
 
 SettingValue DecodeSetting(const SettingLayout& row, const std::uint8_t* image) {
     const HeldSetting held = ImageHeldSetting(row.id, image);
@@ -122,40 +141,29 @@
     const SettingLayout& row = LayoutOf(id);
     HeldSetting held;
     switch (row.encoding) {
-    case E::Text: {
-        std::vector<char> buffer(row.width);
-        const bool unterminated = ImageGetString(row.address, buffer.data(), row.width, image);
-        held.kept = !unterminated;
-        // Without a zero byte the length must be given, or the string would be read past the
-        // buffer's end; a terminated text stops at its zero.
-        held.bytes = unterminated ? std::string(buffer.data(), row.width) : buffer.data();
+    case E::Text:
+        held.bytes.resize(row.width);
+        held.kept = !ImageGetString(row.address, &held.bytes[0], row.width, image);
+        // A terminated text stops at its zero byte; without one the whole field is the text.
+        if (held.kept) {
+            held.bytes.resize(std::strlen(held.bytes.c_str()));
+        }
         break;
-    }
     case E::Word:
-    case E::ListPosition: {
-        std::uint16_t word = 0;
-        std::uint8_t position = 0;
-        if (row.encoding == E::Word) {
-            ImageGetWord(row.address, word, image);
-        } else {
-            ImageGetByte(row.address, position, image);
-        }
-        held.number = row.encoding == E::Word ? word : position;
-        // Both ends count. The number is at most 65535, so the cast to the bounds' type loses
-        // nothing. A Band byte of 5 fails against 4, yet number still says 5.
-        held.kept = static_cast<int>(held.number) >= row.lowest &&
-                    static_cast<int>(held.number) <= row.highest;
+        held.number = WordAt(row.address, image);
+        held.kept = InRange(held.number, row);
         break;
-    }
-    case E::Flag: {
-        std::uint8_t flag = 0;
-        ImageGetByte(row.address, flag, image);
-        held.number = flag;
+    case E::ListPosition:
+        held.number = ByteAt(row.address, image);
+        // A Band byte of 5 fails against 4, yet number still says 5.
+        held.kept = InRange(held.number, row);
+        break;
+    case E::Flag:
+        held.number = ByteAt(row.address, image);
         // DecodeSetting does not consult kept for a flag; it matters to the report, which lists a
         // byte such as 0xFF.
-        held.kept = flag == FlagOn || flag == FlagOff;
+        held.kept = held.number == FlagOn || held.number == FlagOff;
         break;
-    }
     }
     return held;
 }
